When a table row or a PDF check in the continued-tables tests fails, the message says too little. A wrong row gives only its row code beside two long lists, and a failed pdftotext run gives no reason. The message should identify the wrong counts and the cause.

expectRows compares whole rows of counts and adds only the row code to a failure. The two lists of counts are printed next to each other, and the reader has to count along them to find the position that is off. In pdfText, a false result from WaitFinished always becomes "pdftotext did not finish", which probably also covers a program that could not be started. If pdftotext does run but ends with an error, nothing looks at its exit code. The function returns whatever is on standard output, usually nothing, and the explanation on standard error is lost.

For the rows, I keep the single EXPECT_EQ on the whole list, so the check is exactly as strict as before, and I extend its message with the programme code and the positions that differ. One EXPECT_EQ per cell would also find the position, but one shifted row would then produce a series of failures. For the PDF, failures already come back as text for the caller to print, so I keep that convention and put the reason into the returned text. That reason is errorString() when the wait fails, and the exit code with standard error when the program ends badly.

Suppose row 1104 of programme 41481 should hold 2, 0, 1, 0, 0, 0, 1, 0, 0 and its third count comes out as 2. Today the added message is "1104"; with the new lines it is "1104 41481, differing cells: 3". Suppose pdftotext cannot open the exported file and exits with code 1. Today pdfText returns an empty string, whereas the new lines return "pdftotext failed with code 1: " followed by the program's own complaint.

Lists of unequal length need care, because a heading row is expected to have no cells. I walk to the longer length and read a missing cell as -1, which no count can be, so surplus or missing cells are named too. Positions count from 1 within the list and are not the printed column numbers, so a comment says so. A crash has to count as a failure as well, so I test exitStatus() along with exitCode(). A good PDF should give exit code 0, so passing tests should stay as they are, and these messages need no test of their own.

@@ -118,8 +118,17 @@
         // Stops before the loop if the sizes differ, as the index is used on both lists. The
         // assertion leaves just this helper; the test itself goes on.
         ASSERT_EQ(t.rows.size(), expected.size());
-        for (int i = 0; i < expected.size(); ++i)
-            EXPECT_EQ(t.rows[i].cells, expected[i]) << t.rows[i].code.toStdString();
+        for (int i = 0; i < expected.size(); ++i) {
+            const ProgrammeTableRow& r = t.rows[i];
+            // The places in the list that differ, counted from 1 and not by the printed column
+            // numbers. A cell that one side lacks reads as -1, which no count can be.
+            QStringList differing;
+            for (int c = 0; c < qMax(r.cells.size(), expected[i].size()); ++c)
+                if (r.cells.value(c, -1) != expected[i].value(c, -1))
+                    differing << QString::number(c + 1);
+            EXPECT_EQ(r.cells, expected[i]) << r.code.toStdString() << ' ' << r.programmeCode.toStdString()
+                                            << ", differing cells: " << differing.join(", ").toStdString();
+        }
     }
     // Exports the page and returns its text as pdftotext reads it. Failures come back as text, so
     // the caller's search fails and can print the cause.
@@ -131,7 +140,11 @@
         QProcess p;
         p.start("pdftotext", {"-enc", "UTF-8", "-layout", path, "-"});
         if (!kv::test::WaitFinished(p))
-            return "pdftotext did not finish";
+            return "pdftotext did not finish: " + p.errorString();
+        // A run that failed leaves its reason on standard error and usually no text at all.
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            return QStringLiteral("pdftotext failed with code %1: ").arg(p.exitCode())
+                + QString::fromUtf8(p.readAllStandardError());
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
